The scaling and quadrilateral-warp benchmarks report throughput over the full document size, whatever part of the image a call really renders. Scaling to half size is credited with four times the pixels it writes, and rotated or perspective warps are credited with image areas that lie outside their destination. The megapixel figures are therefore too high and cannot be compared between benchmarks. Throughput for these benchmarks should be based on the image pixels each call works through, with unselected pixels still counted in the region variants. Timings must stay unaffected, but the reported megapixel figures will change.

The purpose of these benchmarks is a throughput figure, so the pixel count given to `ReportMegapixels` matters as much as the timed loop. In `RunScaleRect` and `RunWarpQuad` that count is always `kBenchSide` by `kBenchSide`. With `kBenchSide` at 4096 that is 16,777,216 pixels per call, regardless of the destination. The measured time does depend on the destination, so the quotient mixes two unrelated quantities.

The comment in `RunScaleRect` presents this as a choice: throughput is counted on the source side, and Double is said to write four times as many pixels. That second claim is wrong. `ScaleRect` writes only destination columns 0 to W-2 and rows 0 to H-2 of an image that is itself 4096 pixels across. Doubling therefore fills the image once and drops the rest of the destination. It does not read the whole source either, because only the top-left quarter of the source lands inside the image.

Half size shows the error most clearly. A `destinationSide` of 2048 renders 2048 by 2048 pixels, which is 4,194,304. The present call reports 16,777,216 pixels for that work, exactly four times too many. With the count taken from the destination, the side is the smaller of 2048 and 4095, so the call is credited with 4,194,304 pixels. For doubling, the smaller of 8192 and 4095 is 4095, which gives 16,769,025 pixels. That is almost the present figure, but now for the right reason.

I consider keeping the source side as the basis and only correcting the comment. That would leave Half reporting a rate that no loop in the program achieves, and it would still make Half look far faster per pixel than Double. Counting rendered destination pixels is the better basis, because both operations walk the destination and look up a source position for each pixel.

The quadrilateral warps need more than a minimum. `WarpQuad` fills the destination quadrilateral row by row, so the right count is the part of that quadrilateral inside the image. The bounding box would be simple, but it still includes the corners outside a turned frame. The plain polygon area would be right for a quadrilateral inside the image, but `RotatedFrame(30.0)` pushes its corners past the image edges, and pixels out there are never rendered.

I therefore count the pixels with the same row rule that `WarpQuad` documents. A row y is crossed by an edge from y0 to y1 when y0 <= y < y1, the span ends are rounded to the nearest pixel and clipped to the image's columns, and rows beyond H-2 are skipped. Clipping the polygon and taking its area would give nearly the same number, but it needs more geometry and would agree with the renderer only approximately. A loop over 4095 rows and four edges is easy to check against the rule.

The perspective benchmark serves as a worked example. Its corners are (3495, 300), (500, 0), (0, 4095) and (4095, 3695). On row 2000 the left edge crosses at about 255.8 and the right edge at about 3795.4, so the span runs from column 256 to column 3795 and holds 3540 pixels. The present code credits that row with 4096. Over the whole quadrilateral the area is about 13.3 million pixels, so the present figure of 16.8 million is roughly a quarter too high. For the frame turned by 30 degrees, about 85 percent of the image is covered.

A few edge cases in the count need care. A horizontal edge has both ends on the same side of the row test, so it is passed over and never causes a division by zero. A row with no crossing keeps the initial empty span, from `kBenchSide` to -1, and adds nothing. A span entirely to the left or right of the image also comes out as zero after clipping. The count assumes a single span per row, which holds for a convex quadrilateral. Both the turned frame and the perspective shape are convex, and I state the requirement in the comment on the helper.

The region variants raise the question of whether only selected pixels should count. I count every visited pixel. With a region, `ScaleRect` and `WarpQuad` still look up the saved-mask byte for the positions they visit, and only then decide whether to sample the image. A region benchmark and its plain counterpart then share the same pixel count, so the difference between their rates shows the effect of the region alone. A few pixels along the source's right and bottom edges are visited but map outside the usable source area; they cost a mapping too, so they stay in the count.

The count is computed after the timed loop, in the same position as the present report, so it does not enter the measurement. `ReportMegapixels` takes a width and a height, and a quadrilateral has no such pair. I pass the total as the width and 1 as the height. The function probably uses only the product of the two, which is worth a quick check. The total stays below 16.8 million, so it fits easily in an `int`.

The comments have to follow. The description at the top of the file should say that the throughput covers the image pixels a call works through, and that the parts of a destination outside the image do not count. The claim about Double writing four times as many pixels has to go. `std::min` and `std::max` also call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

There is no pass or fail result here, so checking means comparing counts. The untouched whole-image frame should give 4095 rows of 4096 pixels, or 16,773,120, and the perspective shape should come close to its polygon area. Times per iteration should not move beyond noise. The megapixel rates will drop, for Half to a quarter of the old value, so new rates must not be compared with rates recorded earlier. That shift is the point of the correction, not a regression in the warping code.

@@ -4,8 +4,9 @@
  * builds a WarpBuffers with the image, a working copy and two masks, and may select an elliptical
  * region first. It then calls the operation over and over inside the timed loop, with
  * DoNotOptimize and ClobberMemory so neither the call nor its writes can be optimised away. After
- * the loop, ReportMegapixels turns the iteration count into throughput over the pixels each call
- * handles.
+ * the loop, ReportMegapixels turns the iteration count into throughput over the image pixels each
+ * call works through. Parts of a destination that lie outside the image do not count; pixels that
+ * a region leaves unselected do, because the call still has to look them up.
  */
 #include "BenchImages.h"
 #include "warping/FlipHorizontal.h"
@@ -15,6 +16,7 @@
 #include "warping/WarpNetNode.h"
 #include "warping/WarpQuad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -60,11 +62,14 @@
                                            b.savedMask.dib(), kWholeImage, destination));
         benchmark::ClobberMemory();
     }
-    // Throughput is counted on the source side, so Double and Half report the same pixel count
-    // although they write four times and a quarter as many pixels.
-    ReportMegapixels(state, kBenchSide, kBenchSide);
-}
-
+    // Throughput is counted over the destination pixels inside the image. ScaleRect never writes
+    // the image's last column and row, so a larger destination is cut to kBenchSide - 1 a side:
+    // Double fills nearly the whole image, Half a quarter of it.
+    const int renderedSide = std::min(destinationSide, kBenchSide - 1);
+    ReportMegapixels(state, renderedSide, renderedSide);
+}
+
+// The image keeps its size, so only the top-left quarter of the source ends up inside it.
 void BM_ScaleRect_Double(benchmark::State& state) {
     RunScaleRect(state, 2 * kBenchSide, false);
 }
@@ -99,6 +104,36 @@
     return rotated;
 }
 
+// The number of image pixels WarpQuad visits for the destination `quad`, counted by the rule it
+// fills rows with: an edge running from y0 to y1 crosses row y when y0 <= y < y1, the span between
+// the crossings is rounded to whole pixels and clipped to the image's columns, and the last image
+// row is skipped. `quad` must be convex, so that each row holds a single span.
+int VisitedPixels(const QuadCorners& quad) {
+    int visited = 0;
+    for (int y = 0; y < kBenchSide - 1; ++y) {
+        // An empty span to start with; a row that no edge crosses keeps it.
+        double left = kBenchSide;
+        double right = -1.0;
+        for (size_t k = 0; k < quad.size(); ++k) {
+            const PixelPoint from = quad[k];
+            const PixelPoint to = quad[(k + 1) % quad.size()];
+            // The edge crosses the row when exactly one of its ends is at or above it. Horizontal
+            // edges never do, so the division below is safe.
+            if ((from.y <= y) == (to.y <= y))
+                continue;
+            const double along = static_cast<double>(y - from.y) / (to.y - from.y);
+            const double x = from.x + along * (to.x - from.x);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        // Both end pixels belong to the span; one that lies wholly beside the image adds nothing.
+        const int first = std::max(0, static_cast<int>(std::lround(left)));
+        const int last = std::min(kBenchSide - 1, static_cast<int>(std::lround(right)));
+        visited += std::max(0, last - first + 1);
+    }
+    return visited;
+}
+
 void RunWarpQuad(benchmark::State& state, const QuadCorners& destination, bool region) {
     WarpBuffers b;
     if (region)
@@ -111,7 +146,9 @@
                                           b.savedMask.dib(), source, destination));
         benchmark::ClobberMemory();
     }
-    ReportMegapixels(state, kBenchSide, kBenchSide);
+    // The visited pixels form no rectangle, so their total is passed as a single row. It is
+    // counted here, after the loop, to stay out of the measured time.
+    ReportMegapixels(state, VisitedPixels(destination), 1);
 }
 
 void BM_WarpQuad_Rotate30(benchmark::State& state) {
@@ -123,7 +160,8 @@
 void BM_WarpQuad_Perspective(benchmark::State& state) {
     const int last = kBenchSide - 1;
     // Each corner moves by a different amount, so the destination is a general quadrilateral
-    // rather than a turned copy of the frame.
+    // rather than a turned copy of the frame. All four corners stay inside the image, so the warp
+    // covers about 13.3 of the image's 16.8 million pixels.
     RunWarpQuad(state, QuadCorners{{{last - 600, 300}, {500, 0}, {0, last}, {last, last - 400}}},
                 false);
 }
